When a scripted edit writes a value that a flag or list field already stands for, but spells it differently, for example "01" for "1", the refusal does not explain itself. Weather channels and the usable group, common, DSC and ATIS settings mostly answer with the bare word "refused". Channel fields can name a disabled control or recite the list's values, though neither is the cause. Such a refusal should say that the field already holds the value, and show how the text was read. What is accepted or refused must stay as it is.

The gap is in what a refusal says, not in when it happens. An editor function such as SetWeatherEnable or PickDscFlag returns an EditResult, and the code here passes it to FromEdit with a sentence to use when nothing changed. In most of the weather and settings paths that sentence is the single word "refused". It names no rule, so whoever wrote the script has to guess.

There are two quite different reasons why such an edit changes nothing. Either the field already stands for the requested value, or the editor function left the field alone although the value differs. The present calls fold both into one text. The first reason is harmless and easy to fix in a script, while the second points at the state of the pane, so I want them told apart.

The channel paths are worse than silent, because they give a reason that can be wrong. An unchanged check box gets DisabledRule, which explains why a control takes no input, even when the flag simply had that value already. An unchanged scrambler pick gets ChoiceRule(list), although the line just above has already found the value in that list. Telling the user to pick one of the list's values is misleading when they just did.

The usable group lists have the same trouble. Their fallback is "the list takes no input in this state", and it also appears when the picked entry was selected before the edit. That sentence is correct for a pick the pane ignored, so I keep its exact wording for that case and stop using it for the other one.

Take a weather channel whose Enable is stored as set, and the value "01". ParseFlag probably reads it as a number, so ticked is true and SetWeatherEnable has nothing to change. Today the answer is "refused". With the new lines, held and ticked are both true, and the answer becomes "\"01\" stands for 1, which the field holds already", with the quotes around 01 being part of the message.

For a list, suppose a common setup field has an entry that stores 2 with the text On Scan, that entry is selected, and the value is "02". Today this also ends in "refused". FromPick finds that list.selected equals the index and answers "\"02\" stands for 2 (On Scan), which the field holds already". Quoting the input and then the reading shows the user both sides of the mismatch, including stray blanks if there are any.

I considered treating these values as taken, since the field ends up as requested. That would change the outcome of a batch and the meaning of a refusal for callers. The command line, the CSV import, the fleet plan and the grids all test whether they received a refusal, so turning some refusals into successes is a behaviour decision that belongs elsewhere. Here the result stays a refusal and only its sentence changes.

I also considered choosing the text inside FromEdit itself. It receives only the result and a sentence, so it cannot know what the field held before. EditResult would need to carry the reason, and that type is shared by the editor functions and the panes. Two small helpers, FromFlagEdit and FromPick, can take the earlier state from the caller, which has it within reach, and hand every other case on to FromEdit.

For lists the earlier state costs nothing, because each caller already has the ChoiceList it matched the value against, and its selected member says which entry the stored value stands for. That list is built before the pick. The comparison with the index is safe when nothing is selected, since an empty optional never equals an int, and such a case falls through to the sentence about input.

For flags the stored value has to be read from the records. I read it into a local before calling the setter, so the message does not depend on the order in which function arguments are evaluated. The weather Enable path can use enabled, which is already at hand there. The channel path needs ChannelFlag, a switch from the check box controls to the record fields, because the key's control is all that this path knows about the flag.

ChannelFlag reads the record and not the view. The view describes what the pane shows, and a shown tick may combine more than one stored field, whereas the sentence speaks about what the field holds. Its default branch returns false. It is there for controls that are no flags, and those should not reach it, since the only call is in the Check case.

In ATIS the two flag families live in different arrays, so held picks AtisKikkerGroup or DscFlags from kAtisGroupFirstFlag on, using the same kikker condition that selects the setter. Keeping the two choices parallel matters: reading the wrong array could claim that a flag is already held when it is not. The comparison with 0 is deliberate, because a stored flag may be any non-zero number and not just 1.

When the value differs and the edit still changes nothing, the wording has to be honest too. The flag paths outside the channel pane now say "the control takes no input in this state", and the lists say the same about the list. The channel check boxes keep DisabledRule for this case, because there it may really name the cause. A list entry's number appears as the entry stores it, so a flag list may show -1 next to On; ChoiceRule probably prints the numbers the same way, and I prefer that to a second convention.

A test should set a field, then apply the same value with a leading zero, and expect a refusal that contains the quoted text and "holds already". I would do this for a weather Enable, a channel check box, the scrambler, a usable group list, a DSC flag and both ATIS families. Each test should also confirm that the records are unchanged. One further test should change the value for real, so that the changed result still comes back as no refusal.

@@ -135,7 +135,58 @@
     return std::string(value);
 }
 
+// A value can parse and still change nothing, because the field stands for it already and the text
+// only writes it another way than the file does ("01" for "1"). The sentence quotes the text and
+// names what it was read as.
+std::string HeldRule(std::string_view value, std::string_view held) {
+    return "\"" + std::string(value) + "\" stands for " + std::string(held) +
+           ", which the field holds already";
+}
+
+// A check box edit. `held` is the flag as stored before the edit; `rule` is the reason given when
+// the flag differs from `ticked` and the editor function still left it alone.
+Outcome FromFlagEdit(const EditResult& result, bool held, bool ticked, std::string_view value,
+                     std::string_view rule = "the control takes no input in this state") {
+    if (!result.changed && held == ticked) return HeldRule(value, ticked ? "1" : "0");
+    return FromEdit(result, rule);
+}
+
+// A list pick. `list` is the list as it was before the pick, so its selection is the entry the
+// stored value stood for.
+Outcome FromPick(const EditResult& result, const ChoiceList& list, int index,
+                 std::string_view value) {
+    if (!result.changed && list.selected == index) {
+        const ChoiceEntry& e = list.entries[static_cast<std::size_t>(index)];
+        return HeldRule(value, std::to_string(e.value) + " (" + e.text + ")");
+    }
+    return FromEdit(result, "the list takes no input in this state");
+}
+
 // ---- channels ------------------------------------------------------------------
+
+// The stored flag behind a check box or option button of the channel pane.
+bool ChannelFlag(const ChannelRecord& rec, ChannelControl control) {
+    switch (control) {
+    case ChannelControl::Enable:
+        return rec.Enable != 0;
+    case ChannelControl::LowPower:
+        return rec.LowPower != 0;
+    case ChannelControl::PowerUp:
+        return rec.PowUp != 0;
+    case ChannelControl::Duplex:
+        return rec.Duplex != 0;
+    case ChannelControl::TxEnable:
+        return rec.TxEnable != 0;
+    case ChannelControl::Scan:
+        return rec.ScanMemory != 0;
+    case ChannelControl::WideNarrow:
+        return rec.Narrow != 0;
+    case ChannelControl::Compander:
+        return rec.Compander != 0;
+    default:
+        return false; // no flag: a list or a text box
+    }
+}
 
 struct ChannelKey {
     std::string_view key;
@@ -254,15 +305,16 @@
     case ChannelKey::Check: {
         const auto ticked = ParseFlag(value);
         if (!ticked) return std::string(kFlagRule);
-        return FromEdit(SetChannelCheck(records, state, ref, k->control, *ticked),
-                        DisabledRule(view, rec, k->control));
+        const bool held = ChannelFlag(rec, k->control);
+        return FromFlagEdit(SetChannelCheck(records, state, ref, k->control, *ticked), held,
+                            *ticked, value, DisabledRule(view, rec, k->control));
     }
     case ChannelKey::Choice: {
         const ChoiceList& list = ChoiceListOf(view, k->control);
         const auto index = ChoiceIndex(list, value);
         if (!index) return ChoiceRule(list);
-        return FromEdit(PickChannelChoice(records, state, ref, k->control, *index),
-                        ChoiceRule(list));
+        return FromPick(PickChannelChoice(records, state, ref, k->control, *index), list, *index,
+                        value);
     }
     case ChannelKey::Pair:
         return ApplyTonePair(records, state, ref, k->control, value);
@@ -293,13 +345,15 @@
     if (key == "Enable") {
         const auto ticked = ParseFlag(value);
         if (!ticked) return std::string(kFlagRule);
-        return FromEdit(SetWeatherEnable(records, state, row, *ticked), "refused");
+        return FromFlagEdit(SetWeatherEnable(records, state, row, *ticked), enabled, *ticked,
+                            value);
     }
     if (!enabled) return "the channel takes no edits while Enable is 0";
     if (key == "ScanMemory") {
         const auto ticked = ParseFlag(value);
         if (!ticked) return std::string(kFlagRule);
-        return FromEdit(SetWeatherScan(records, state, row, *ticked), "refused");
+        const bool held = records.CHWX.at(static_cast<std::size_t>(row)).ScanMemory != 0;
+        return FromFlagEdit(SetWeatherScan(records, state, row, *ticked), held, *ticked, value);
     }
     if (key == "ChTag")
         return FromEdit(SetWeatherName(records, state, row, value), TextRule(TextBox::WeatherName));
@@ -373,7 +427,8 @@
     if (const auto g = ListPosition(kGroupUsableKeys, key)) {
         const auto ticked = ParseFlag(value);
         if (!ticked) return std::string(kFlagRule);
-        return FromEdit(SetGroupUsable(records, state, *g, *ticked), "refused");
+        const bool held = records.UsableGroup[static_cast<std::size_t>(*g)].Usable != 0;
+        return FromFlagEdit(SetGroupUsable(records, state, *g, *ticked), held, *ticked, value);
     }
     if (const auto g = GroupIndex(key, "Status name"))
         return FromCheck(CommitStatusName(records, state, *g, value), value, TextBox::StatusName);
@@ -396,8 +451,8 @@
                                                                       : row.statusIcon;
         const auto index = ChoiceIndex(list, value);
         if (!index) return ChoiceRule(list);
-        return FromEdit(PickGroupChoice(records, state, *g, l.choice, *index),
-                        "the list takes no input in this state");
+        return FromPick(PickGroupChoice(records, state, *g, l.choice, *index), list, *index,
+                        value);
     }
     return "no such field";
 }
@@ -418,7 +473,8 @@
             return "the common setup pane takes no input for it on this model";
         const auto index = ChoiceIndex(view.list(choice), value);
         if (!index) return ChoiceRule(view.list(choice));
-        return FromEdit(PickCommonChoice(records, state, choice, *index), "refused");
+        return FromPick(PickCommonChoice(records, state, choice, *index), view.list(choice),
+                        *index, value);
     }
     return "no such field";
 }
@@ -446,7 +502,7 @@
         const ChoiceList list = OffOnChoices(records.DscUsable[static_cast<std::size_t>(*g)]);
         const auto index = ChoiceIndex(list, value);
         if (!index) return ChoiceRule(list);
-        return FromEdit(PickDscUsable(records, state, *g, *index), "refused");
+        return FromPick(PickDscUsable(records, state, *g, *index), list, *index, value);
     }
     if (const auto flag = DscFlagOf(key)) {
         // The enabled state is checked first, so a flag that takes no input gets this reason
@@ -456,7 +512,7 @@
         const ChoiceList list = DscFlagChoices(records, *flag);
         const auto index = ChoiceIndex(list, value);
         if (!index) return ChoiceRule(list);
-        return FromEdit(PickDscFlag(records, state, *flag, *index), "refused");
+        return FromPick(PickDscFlag(records, state, *flag, *index), list, *index, value);
     }
     return "no such field";
 }
@@ -469,9 +525,13 @@
             IndexAfter(key, kikker ? "Usable ATIS Kikker CH Group" : "Usable ATIS CH Group", 4)) {
         const auto ticked = ParseFlag(value);
         if (!ticked) return std::string(kFlagRule);
-        return FromEdit(kikker ? SetAtisKiller(records, state, *g, *ticked)
-                               : SetAtisChGroup(records, state, *g, *ticked),
-                        "refused");
+        // The two flag families are stored apart; the condition is the one that picks the setter.
+        const auto group = static_cast<std::size_t>(*g);
+        const bool held = (kikker ? records.AtisKikkerGroup[group]
+                                  : records.DscFlags[kAtisGroupFirstFlag + group]) != 0;
+        return FromFlagEdit(kikker ? SetAtisKiller(records, state, *g, *ticked)
+                                   : SetAtisChGroup(records, state, *g, *ticked),
+                            held, *ticked, value);
     }
     // MID and DISP are numbered from 1 up to kCallSigns in the file, while the editor functions
     // take 0-based indexes, so MID1 edits call sign 0. For MID, the rule check in FromCheck sees
